AddressBook offers eachPersonsName(), a read that gives lists every person's name values without loading the rest of each record. None of the address book tests call it, so it could return wrong, stale or badly ordered names unnoticed. Please cover it: which values it carries and which it leaves out, ascending ids, and the pending rename of a person the book has already handed out. The listing should also be checked where people are already counted or looked up: across two stores on one file, after a failed save, and after a removal.

The address book has two ways to read everybody. allPeople() loads whole records, and eachPersonsName() passes a callback one record per person that carries only the name values: prefix, given, middle and family names, suffix, nickname and organisation. The second exists for lists that show names, so a mistake in it would appear directly on screen. The checks I am extending use allPeople() and personWithId(), so they say nothing about the lighter read.

That matters because the lighter read probably has its own query. AddressBookStore declares loadNames() next to loadRange(), so correct results from allPeople() do not carry over to eachPersonsName(). A wrong property in the names query, a lost ordering or a missed working copy would leave the present expectations satisfied.

I want a small helper, namesOnly(), that runs the read on a given book and returns a list of pairs, each holding an id and a composite name. The composite name is a good summary because it is built from the name values and falls back to the organisation when the name parts are all empty. Keeping the ids in the pairs lets one comparison cover the content, the order and the absence of extra or repeated people.

The helper also expects eachPersonsName() to return true. Without that check, a store failure would give an empty list, and a test that expects an empty list would pass for the wrong reason. I keep the result in a local variable before checking it, so the callback is not written inside a gtest macro. This is easier to read, and it avoids nesting one expectation's expansion inside another where the callback has checks of its own.

The callback runs under the store's lock, which limits what it may do. It may read the record's values, but it must not go back to the store, for example to fetch a person or an image. The helper therefore calls only id() and compositeName(), and the direct use in the new test calls only id() and copyValue(). The record is promised only for the length of the call, so the helper copies out an integer and a string and keeps no reference.

The main case saves three people who differ in a useful way. The first has all seven name values, plus a phone number and a note. The second has only the organisation "Rowing Club", and the third is Bo with a phone number. The expected list is "Dr Ana Eve Reed Jr", then "Rowing Club", then "Bo", each with the id its save returned. The first entry shows that five parts arrive and are joined in order, and the second shows that the organisation is read too.

A composite name cannot prove everything, though. The nickname is never part of it, and the first person's organisation is hidden by the other name parts. The test therefore also runs the read directly and compares all seven properties of that person with the strings that were set. In the same pass it requires Phone and Note to be empty for every person, because leaving out other values is the reason this read exists. A counter confirms that the fully named person is visited exactly once, so the comparisons cannot be skipped silently.

The next part concerns working copies. When a book has already handed a person out, eachPersonsName() is meant to pass that same record, including changes not yet saved. The test fetches Bo, renames him to "Bob" without saving, and expects the same book to list "Bob" while a new book still lists "Bo". Checking both sides matters: the first catches a read that ignores the working copy, and the second catches a pending value that leaks into the store. I do not repeat the Phone check after the fetch, since a handed-out record rightly holds all its values.

The two-store case is a natural place for another check. At present, after the writer thread joins, it only expects other->createAddressBook()->allPeople().size() to be 2u, so with Ana and Bo saved it sees a count and nothing more. With the new expectations, the names read through the second store must give the pair of id and "Ana" first, and "Bo" second. The writer thread discards Bo's id, so I compare only his name there. Bo is saved later and ids are not reused, so Ana should come first.

After the failed save, the present lines read people from a fresh book and expect one person named "Ana". I add the same question for the names read, on another new book: the list must be exactly the pair of kept and "Ana". The new book is deliberate, because fresh has already handed Ana out and could answer from its own record instead of the file. I do not ask the book with pending additions for its names, because the interface does not say whether unsaved people belong in the listing.

The removal case currently checks that personWithId(first) finds nobody once the removal is saved. The names read must then return an empty list, since Ana was the only person stored and Bo is added only afterwards. This catches leftover name values that a lookup by id would not show. Here the helper's check for true is essential, because an empty list alone could also mean that the read failed.

An alternative would be to compare eachPersonsName() with allPeople() inside the helper, but that would make one read the judge of the other and hide a mistake they share. Literal names and the ids returned by the saves are a firmer reference. The helper needs std::pair and std::vector, so I include utility and vector directly, and the summary at the top of the file should mention the new coverage. No existing expectation is loosened.

@@ -4,8 +4,8 @@
  * from a second store on the same file, or from a reopened store. The fixture opens a new store
  * file in a temp folder for each test. add() saves one record in its own address book and returns
  * the id the save gave it. The tests cover value kinds and type checks, file mode, sharing a file,
- * rollback of a failed save, ids that are not reused, and refusing unusable files without touching
- * them.
+ * rollback of a failed save, ids that are not reused, the read of names alone, and refusing
+ * unusable files without touching them.
  */
 #include "platform/contacts/AddressBook.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
 {
     auto value = record->copyValue(PropertyId::FirstName);
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "<none>";
+}
+
+// Ids with composite names, in the order the store gave them.
+using NameList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// What the book's names-only read gives. The callback runs under the store's lock, so it takes
+// the id and the name from the record and asks the store for nothing.
+NameList namesOnly(const std::shared_ptr<plat::AddressBook>& book)
+{
+    NameList names;
+    const bool read = book->eachPersonsName([&](const ContactRecord& record) {
+        names.emplace_back(record.id(), record.compositeName().value_or("<none>"));
+    });
+    EXPECT_TRUE(read);
+    return names;
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -135,6 +152,11 @@
     ASSERT_TRUE(other->executeForTesting("COMMIT"));
     writer.join();
     EXPECT_EQ(other->createAddressBook()->allPeople().size(), 2u);
+    // The names-only read of the other store gives both too, the person saved first in front.
+    const auto names = namesOnly(other->createAddressBook());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], NameList::value_type(id, "Ana"));
+    EXPECT_EQ(names[1].second, "Bo");
 }
 
 TEST_F(AddressBookTest, AFailedSaveLeavesTheStoreAsItWasAndTheChangesPending)
@@ -166,6 +188,8 @@
     auto people = fresh->allPeople();
     ASSERT_EQ(people.size(), 1u);
     EXPECT_EQ(givenName(people[0]), "Ana");
+    // Another new book, since the fresh one would answer with the record it handed out.
+    EXPECT_EQ(namesOnly(store->createAddressBook()), (NameList {{kept, "Ana"}}));
 
     // A TEMP trigger exists only on this store's connection, so dropping it here lets saving
     // succeed again.
@@ -185,6 +209,7 @@
     ASSERT_TRUE(book->removeRecord(book->personWithId(first)));
     ASSERT_TRUE(book->save());
     EXPECT_FALSE(store->createAddressBook()->personWithId(first));
+    EXPECT_TRUE(namesOnly(store->createAddressBook()).empty());
     // The next id must be greater than the deleted one, not take its place.
     EXPECT_GT(add(person("Bo")), first);
 
@@ -208,6 +233,57 @@
     // Ids the store cannot hold name nobody.
     for (std::int64_t wrong : {std::int64_t {0}, std::int64_t {-1}, std::int64_t {4294967296LL + id}})
         EXPECT_FALSE(store->createAddressBook()->personWithId(wrong)) << wrong;
+}
+
+TEST_F(AddressBookTest, ReadsTheNamesAloneInAscendingIds)
+{
+    const std::pair<PropertyId, std::string> nameValues[] = {
+        {PropertyId::Prefix, "Dr"},
+        {PropertyId::FirstName, "Ana"},
+        {PropertyId::MiddleName, "Eve"},
+        {PropertyId::LastName, "Reed"},
+        {PropertyId::Suffix, "Jr"},
+        {PropertyId::Nickname, "Annie"},
+        {PropertyId::Organization, "Rowing Club"},
+    };
+    auto full = person("Ana", "555 1234");
+    for (const auto& [property, text] : nameValues)
+        full->setValue(property, text);
+    full->setValue(PropertyId::Note, std::string("rows on Sundays"));
+    const auto fullId = add(full);
+    // Without any personal name the composite name is the organisation.
+    auto club = std::make_shared<ContactRecord>();
+    club->setValue(PropertyId::Organization, std::string("Rowing Club"));
+    const auto clubId = add(club);
+    const auto boId = add(person("Bo", "2"));
+
+    auto book = store->createAddressBook();
+    EXPECT_EQ(namesOnly(book),
+              (NameList {{fullId, "Dr Ana Eve Reed Jr"}, {clubId, "Rowing Club"}, {boId, "Bo"}}));
+
+    // The composite name hides the nickname and the first person's organisation, so the values are
+    // compared one by one; the phone and the note are not name values and stay unread.
+    int fullSeen = 0;
+    const bool read = book->eachPersonsName([&](const ContactRecord& record) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(record.copyValue(PropertyId::Phone)));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(record.copyValue(PropertyId::Note)));
+        if (record.id() != fullId)
+            return;
+        ++fullSeen;
+        for (const auto& [property, text] : nameValues)
+            EXPECT_TRUE(record.copyValue(property) == plat::PropertyValue(text)) << text;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(fullSeen, 1);
+
+    // A person this book handed out is listed with the pending name; other books see the stored one.
+    auto bo = book->personWithId(boId);
+    ASSERT_TRUE(bo);
+    bo->setValue(PropertyId::FirstName, std::string("Bob"));
+    EXPECT_EQ(namesOnly(book),
+              (NameList {{fullId, "Dr Ana Eve Reed Jr"}, {clubId, "Rowing Club"}, {boId, "Bob"}}));
+    EXPECT_EQ(namesOnly(store->createAddressBook()),
+              (NameList {{fullId, "Dr Ana Eve Reed Jr"}, {clubId, "Rowing Club"}, {boId, "Bo"}}));
 }
 
 // Each case puts a path into a different unusable state. Opening it must fail with a reason
